The validation tests spell out the same few error sentences in full for one field after another, so rewording a shared rule means changing many long string literals that differ only in the field name. The passing activation and the edges in the batch test are also built by position, where a reader has to count members to see which one is broken. Please state each shared wording once, and make it clear by name which members a test sets. Each check must stay, with the same inputs and the same complete expected texts.

The expectations in these tests compare `error_of(...)` with a complete string, category prefix included. That is a good property, because a changed code or a changed word fails the test. The cost is repetition. The sentence "must be a finite number in [0, 1]" is written out for `activation.score`, `activation.importance`, `activation.inhibition`, `confidence` and a context entry's score, and the only part that differs between them is the field name. The same happens with "must be a finite non-negative number" and "must not be empty".

The repetition hides the interesting part of each line. In the context test, the point is that the key appears in brackets, as in `activation.context[work].score`. Today that fragment sits in the middle of a literal so long that it needs a line of its own. A reader has to compare two such literals word by word to learn that one is about the score and the other about `lastMeaningfulActivation`.

The second weakness is positional construction. `valid_activation` passes seven values in declaration order, and its own comment warns that reordering the members would silently change the result. The comment describes the hazard instead of removing it. `NodeActivation` already has defaults for every member: zero for the numbers and empty for the optionals. Only `score` and `importance` differ from those defaults, so only those two need to be set.

The edges in the batch test have the same problem in a sharper form. `Edge{"e", "", "b", "t", std::nullopt, 0, 0}` starts with four strings, and the reader must know that the second is `source` to see which rule is broken. In `Edge` these four are `id`, `source`, `target` and `type`, all of type `std::string`. If `target` and `type` swapped places in the struct, this line would still compile and would put "b" into the type. The later comment speaks of "the empty first member", which shows that the name is missing from the code.

For the messages, I choose small functions that take the field name and return the complete expected text. `unit_interval_error`, `non_negative_error`, `empty_error` and `empty_element_error` each hold one sentence together with its category prefix. The prefix belongs inside the function, because it is part of the rule: an empty value is an `invalid_argument`, while a number outside its range is a `range_out_of_bounds`. If callers passed the prefix, they would repeat it again.

An alternative is to compare only a fragment, for example to search for the field name in the error text. That would shorten the lines too, but it would loosen the checks, since a wrong category or a wrong sentence could pass. Another alternative is a table of inputs and expected strings. It does not suit these tests, because they change one value step by step, and the order of those steps is what shows which rule is reported first. Keeping the sequence and shortening only the expected side preserves that.

Take the loop over bad scores with `a.score = 1.0000001`. At present the expected side is the literal "range_out_of_bounds: activation.score must be a finite number in [0, 1]". With the new lines it is `unit_interval_error("activation.score")`, which joins "range_out_of_bounds: ", the field name and " must be a finite number in [0, 1]" into exactly the same characters. The comparison still covers the complete text, so the test is neither stricter nor looser than before.

The context entry works the same way. After "work" is set to a score of 2.0, the expected text is `unit_interval_error("activation.context[work].score")`. After it is replaced by a score of 0.2 and a timestamp of -1, the expected text is `non_negative_error("activation.context[work].lastMeaningfulActivation")`. The brackets and the key stay in the argument, so the test still proves that the failing entry is named by its key.

The inhibition test needs some care, because its message is the non-negative sentence with a condition at the end. I build `need` from `non_negative_error("activation.lastInhibitedAt")` and append " when inhibition is set". The result is the string that `need` holds today. A separate function for this would have only one user, and an optional suffix parameter would complicate the other calls for no benefit.

Some texts only look as if they fit. The node timestamp rule says "must be finite non-negative numbers" in the plural, and the edge rule says "must be finite non-negative" without a noun. Passing either through `non_negative_error` would produce a text that the validator does not return, and the test would fail. The node text appears twice with identical wording, so a local constant named `timestamps` is enough, in the same manner as `need`. The edge text stays a literal, and so does "vector must contain finite values", which has no varying field name.

The edge rule about empty members does fit, although its subject is a list. `empty_error("edge source, type, and target")` gives "invalid_argument: edge source, type, and target must not be empty", which is the present literal. The two list rules in the provenance test share "must contain only non-empty strings", with `derivedFrom` and `contradicts` as subjects. They get their own function, because the fault is an empty element and not an empty field: an empty `derived_from` list is passed in that same test, and the error then moves on to `contradicts`.

For the edges I add `valid_edge`, which sets `id` to "e", `source` to "a", `target` to "b" and `type` to "t", and leaves `data`, `created_at` and `revision` at their defaults. The first edge in the batch then becomes a valid edge whose `source` is cleared. This yields the same seven values as the positional form: "e", "", "b", "t", no data, 0 and 0. The second step starts again from `valid_edge`, clears `id` and sets `created_at` to -1, which equals the present `Edge{"", "a", "b", "t", std::nullopt, -1, 0}`. The comment there can now say that the empty id is accepted.

Two comments have to follow the code. The warning above `valid_activation` no longer applies, so it becomes a plain statement of what the function sets and what it leaves at the default. The description at the top names the functions that supply passing values, so it has to mention `valid_edge` as well, and a sentence about the shared wording tells a newcomer where the expected texts come from.

No new test is needed, since the existing expectations are themselves the safeguard. Each of them still compares against a complete text, so a slip in one of the four functions makes every expectation that uses it fail. What I have to verify by reading is that the field names are carried over exactly, including the camel case of `lastMeaningfulActivation` and `observedAt`, and that no expectation disappears. The validators are untouched, and the helpers sit inside the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks for nodes, activations, provenance and change batches. Each test starts from a
  * value that passes, then breaks fields one at a time, and often breaks several at once to show
- * which rule is reported first. `valid_node` and `valid_activation` supply the passing values.
- * `error_of` turns a `Result` into "ok" or its category-prefixed error text, so each expectation
- * is a string comparison.
+ * which rule is reported first. `valid_node`, `valid_activation` and `valid_edge` supply the
+ * passing values. `error_of` turns a `Result` into "ok" or its category-prefixed error text, so
+ * each expectation is a string comparison. Wording that several fields share is written once, in
+ * the `*_error` functions, which take the field's name and return the complete text.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,39 @@
   return n;
 }
 
-// Aggregate initialisation is positional: score and importance are 0.5, the next two members are 0
-// and the three optionals are empty. Reordering `NodeActivation`'s members would silently change
-// what this builds.
-NodeActivation valid_activation() { return NodeActivation{0.5, 0.5, 0, 0, std::nullopt, std::nullopt, std::nullopt}; }
+// Only score and importance are set; the other members keep their defaults, which are 0 for the
+// numbers and empty for the three optionals.
+NodeActivation valid_activation() {
+  NodeActivation a;
+  a.score = 0.5;
+  a.importance = 0.5;
+  return a;
+}
+
+Edge valid_edge() {
+  Edge e;
+  e.id = "e";
+  e.source = "a";
+  e.target = "b";
+  e.type = "t";
+  return e;
+}
 
 std::string error_of(const Result<>& r) { return r ? "ok" : r.error().text(); }
+
+// `field` is the name exactly as the message prints it.
+std::string empty_error(const std::string& field) {
+  return "invalid_argument: " + field + " must not be empty";
+}
+std::string empty_element_error(const std::string& field) {
+  return "invalid_argument: " + field + " must contain only non-empty strings";
+}
+std::string unit_interval_error(const std::string& field) {
+  return "range_out_of_bounds: " + field + " must be a finite number in [0, 1]";
+}
+std::string non_negative_error(const std::string& field) {
+  return "range_out_of_bounds: " + field + " must be a finite non-negative number";
+}
 
 TEST(ValidateNode, RulesInOrder) {
   Node n = valid_node();
@@ -38,19 +66,20 @@
   // type.
   n.id = "";
   n.type = "";
-  EXPECT_EQ(error_of(validate_node(n)), "invalid_argument: node id must not be empty");
+  EXPECT_EQ(error_of(validate_node(n)), empty_error("node id"));
   // A lone space passes the id check, which lets the type error surface.
   n.id = " ";
-  EXPECT_EQ(error_of(validate_node(n)), "invalid_argument: node type must not be empty");
+  EXPECT_EQ(error_of(validate_node(n)), empty_error("node type"));
   n.type = "t";
   // The negative timestamp and the infinite vector value are both bad; the timestamp rule wins, so
   // timestamps are checked before the vector.
+  const std::string timestamps = "range_out_of_bounds: node timestamps must be finite non-negative numbers";
   n.inserted_at = -1;
   n.vector = std::vector<double>{kInf};
-  EXPECT_EQ(error_of(validate_node(n)), "range_out_of_bounds: node timestamps must be finite non-negative numbers");
+  EXPECT_EQ(error_of(validate_node(n)), timestamps);
   n.inserted_at = 0;
   n.updated_at = -1;
-  EXPECT_EQ(error_of(validate_node(n)), "range_out_of_bounds: node timestamps must be finite non-negative numbers");
+  EXPECT_EQ(error_of(validate_node(n)), timestamps);
   n.updated_at = 0;
   EXPECT_EQ(error_of(validate_node(n)), "invalid_argument: vector must contain finite values");
   n.vector = std::vector<double>{};
@@ -59,9 +88,9 @@
   // 2.0 waits.
   n.activation->score = kNaN;
   n.confidence = 2.0;
-  EXPECT_EQ(error_of(validate_node(n)), "range_out_of_bounds: activation.score must be a finite number in [0, 1]");
+  EXPECT_EQ(error_of(validate_node(n)), unit_interval_error("activation.score"));
   n.activation->score = 1.0;
-  EXPECT_EQ(error_of(validate_node(n)), "range_out_of_bounds: confidence must be a finite number in [0, 1]");
+  EXPECT_EQ(error_of(validate_node(n)), unit_interval_error("confidence"));
 }
 
 TEST(ValidateActivation, UnitIntervalIncludesBothBoundsAndNegativeZero) {
@@ -75,21 +104,18 @@
   // there is no tolerance at either end.
   for (double bad : {1.0000001, kNaN, -kInf, -1e-300}) {
     a.score = bad;
-    EXPECT_EQ(error_of(validate_activation(a)), "range_out_of_bounds: activation.score must be a finite number in [0, 1]");
+    EXPECT_EQ(error_of(validate_activation(a)), unit_interval_error("activation.score"));
   }
   a.score = 0.5;
   a.importance = 1.5;
-  EXPECT_EQ(error_of(validate_activation(a)),
-            "range_out_of_bounds: activation.importance must be a finite number in [0, 1]");
+  EXPECT_EQ(error_of(validate_activation(a)), unit_interval_error("activation.importance"));
   a.importance = 0.5;
   a.last_meaningful_activation = -1;
-  EXPECT_EQ(error_of(validate_activation(a)),
-            "range_out_of_bounds: activation.lastMeaningfulActivation must be a finite non-negative number");
+  EXPECT_EQ(error_of(validate_activation(a)), non_negative_error("activation.lastMeaningfulActivation"));
 }
 
 TEST(ValidateActivation, InhibitionNeedsLastInhibitedAt) {
-  const std::string need =
-      "range_out_of_bounds: activation.lastInhibitedAt must be a finite non-negative number when inhibition is set";
+  const std::string need = non_negative_error("activation.lastInhibitedAt") + " when inhibition is set";
   NodeActivation a = valid_activation();
   // A negative last_inhibited_at is accepted while inhibition is unset; it is only checked once
   // inhibition is present.
@@ -102,8 +128,7 @@
   // With last_inhibited_at still reset, the out-of-range inhibition is reported first, so the
   // range check comes before the dependency check.
   a.inhibition = 2.0;
-  EXPECT_EQ(error_of(validate_activation(a)),
-            "range_out_of_bounds: activation.inhibition must be a finite number in [0, 1]");
+  EXPECT_EQ(error_of(validate_activation(a)), unit_interval_error("activation.inhibition"));
 }
 
 TEST(ValidateActivation, ContextEntriesNameTheirKey) {
@@ -113,12 +138,10 @@
   // Only the bad entry is named, with its key in brackets. The valid "home" entry produces no
   // error.
   a.context->set("work", ContextActivation{2.0, 1});
-  EXPECT_EQ(error_of(validate_activation(a)),
-            "range_out_of_bounds: activation.context[work].score must be a finite number in [0, 1]");
+  EXPECT_EQ(error_of(validate_activation(a)), unit_interval_error("activation.context[work].score"));
   // Setting "work" again replaces the entry, so only the new bad field is reported.
   a.context->set("work", ContextActivation{0.2, -1});
-  EXPECT_EQ(error_of(validate_activation(a)),
-            "range_out_of_bounds: activation.context[work].lastMeaningfulActivation must be a finite non-negative number");
+  EXPECT_EQ(error_of(validate_activation(a)), non_negative_error("activation.context[work].lastMeaningfulActivation"));
 }
 
 TEST(ValidateProvenance, RulesInOrder) {
@@ -126,20 +149,20 @@
   // observedAt is checked before source.
   n.observed_at = -1;
   n.source = "";
-  EXPECT_EQ(error_of(validate_provenance(n)), "range_out_of_bounds: observedAt must be a finite non-negative number");
+  EXPECT_EQ(error_of(validate_provenance(n)), non_negative_error("observedAt"));
   n.observed_at = 0;
-  EXPECT_EQ(error_of(validate_provenance(n)), "invalid_argument: source must not be empty");
+  EXPECT_EQ(error_of(validate_provenance(n)), empty_error("source"));
   n.source = "s";
   n.supersedes = "";
-  EXPECT_EQ(error_of(validate_provenance(n)), "invalid_argument: supersedes must not be empty");
+  EXPECT_EQ(error_of(validate_provenance(n)), empty_error("supersedes"));
   n.supersedes = "x";
   n.derived_from = std::vector<std::string>{"a", ""};
   n.contradicts = std::vector<std::string>{""};
   // derivedFrom is checked before contradicts, and one empty element among valid ones is enough to
   // fail.
-  EXPECT_EQ(error_of(validate_provenance(n)), "invalid_argument: derivedFrom must contain only non-empty strings");
+  EXPECT_EQ(error_of(validate_provenance(n)), empty_element_error("derivedFrom"));
   n.derived_from = std::vector<std::string>{};
-  EXPECT_EQ(error_of(validate_provenance(n)), "invalid_argument: contradicts must contain only non-empty strings");
+  EXPECT_EQ(error_of(validate_provenance(n)), empty_element_error("contradicts"));
   // Duplicates are not rejected; only empty strings are.
   n.contradicts = std::vector<std::string>{"a", "a"};
   EXPECT_EQ(error_of(validate_provenance(n)), "ok");
@@ -149,18 +172,21 @@
   ChangeBatch b;
   b.put_nodes = {valid_node(), valid_node()};
   b.put_nodes[1].type = "";
-  b.put_edges = {Edge{"e", "", "b", "t", std::nullopt, 0, 0}};
+  b.put_edges = {valid_edge()};
+  b.put_edges[0].source = "";
   b.put_vectors = {VectorEntry{"", {}}};
   // The second node's error is reported even though the edge and vector entries are also bad, so
   // every node is checked before any edge.
-  EXPECT_EQ(error_of(validate_batch(b)), "invalid_argument: node type must not be empty");
+  EXPECT_EQ(error_of(validate_batch(b)), empty_error("node type"));
   b.put_nodes[1].type = "t";
-  EXPECT_EQ(error_of(validate_batch(b)), "invalid_argument: edge source, type, and target must not be empty");
-  // The empty first member is accepted, and the negative createdAt is reported.
-  b.put_edges[0] = Edge{"", "a", "b", "t", std::nullopt, -1, 0};
+  EXPECT_EQ(error_of(validate_batch(b)), empty_error("edge source, type, and target"));
+  // The empty id is accepted, and the negative createdAt is reported.
+  b.put_edges[0] = valid_edge();
+  b.put_edges[0].id = "";
+  b.put_edges[0].created_at = -1;
   EXPECT_EQ(error_of(validate_batch(b)), "range_out_of_bounds: edge createdAt must be finite non-negative");
   b.put_edges[0].created_at = 0;
-  EXPECT_EQ(error_of(validate_batch(b)), "invalid_argument: vector id must not be empty");
+  EXPECT_EQ(error_of(validate_batch(b)), empty_error("vector id"));
   b.put_vectors[0] = VectorEntry{"v", {1.0, kNaN}};
   EXPECT_EQ(error_of(validate_batch(b)), "invalid_argument: vector must contain finite values");
   b.put_vectors[0].vector = {};
